Loading and storing the settings row each take and release the values lock by hand. If anything throws between those two calls, such as the buffer allocation while storing, the lock stays held and parameter writers on other threads wait for it forever. Storing also tangles the copying of the row with the locking and the write. Please make both paths give the lock back however the locked part ends, without repeating the locking steps, and make the store path easier to read. Stored text, return values and the short hold time must stay as they are.

Both loadFromRegistry and storeToRegistry follow the same pattern: read valuesLock_ into a local pointer, call acquireLock, touch the set, call releaseLock. The release is a plain statement at the end of the block, so it runs only when control reaches it normally. In storeToRegistry the locked part contains block.resize, which allocates and can throw std::bad_alloc. In that case releaseLock is skipped, and the thread that was storing keeps the lock. In loadFromRegistry the locked part is only readChunk. I do not assume that it throws, but the same pattern deserves the same protection.

The consequence is worse than a failed store. Parameter writes of this part hold the same lock, and it is a recursive lock, so the thread that leaked it can still take it again and may notice nothing. Any other thread that wants to write a parameter then waits without end. The failure therefore shows up far from its cause, which is a good reason to tie the release to scope exit instead of adding a catch block around the resize.

The standard library already has the right tool. Lock_c offers lock and unlock, which is all that std::unique_lock needs, and acquireLock and releaseLock amount to those two calls plus a null test. A handwritten guard class would work too, but it would need its own deleted copy operations for no gain. std::lock_guard does not fit, because the lock pointer may be null when no values lock is set, and a lock_guard cannot be empty. A default-constructed unique_lock can, so a small function, holdValues, returns either a lock that is held or an empty one.

The existing comment in loadFromRegistry explains why the pointer is kept in a local: setValuesLock may run in between, and the lock released must be the one acquired. That property has to survive. The unique_lock remembers the object it locked, and valuesLock_ is loaded exactly once, as the argument of the call, so a later setValuesLock cannot change which lock is released. I move that explanation to holdValues, where it covers both paths.

The store path has a second awkwardness. It declares block and written outside an inner scope only so that they outlive the lock, and a size of 0 is signalled by written keeping its initial value. I move the copying into copyChunk, which returns the bytes or an empty vector. The function boundary then ends the hold, and storeToRegistry is left with one question: is there something to write, and did the write succeed? Size and content are still taken under one hold, so a parameter write that holds the lock cannot fall between them.

As an example, suppose chunkSize(0) answers 200. Today block gets 201 bytes, writeChunk returns 200, and writeRegistryHex receives block.data() with length 200. With copyChunk the buffer is also 201 bytes during the copy and is then cut to 200, so writeRegistryHex receives the same 200 bytes and the stored text is identical. If chunkSize(0) answers 0, written stays 0 today and the function returns false. In the new form the vector is empty and the function returns false as well, without calling writeRegistryHex.

The trimming step needs a little care. The present condition is written <= 0, so it treats a negative result as a failure too. writeChunk is documented to return its size or 0, but converting a negative number to std::size_t would ask for an enormous buffer, so copyChunk maps anything that is not positive to an empty vector. The file write must stay outside the lock, and it does: the unique_lock is local to copyChunk and is destroyed before writeRegistryHex runs. In loadFromRegistry the braces stay, so the lock is released before loaded_ is set, as now.

The existing load and store tests should hold without changes, since neither results nor flags differ. A useful addition sets a values lock, loads and stores, and then checks from a second thread that tryLock succeeds after each call. The same round trip without a values lock covers the empty unique_lock. Forcing the allocation to fail would pin the actual fault, but that needs a replaced allocator, so I would treat it as optional.

@@ -9,6 +9,7 @@
 #include "framework/globals/SysGlo.h"
 
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 constexpr const char* kKnobMovementTable = "Circular Linear ";       // width 8
 constexpr const char* kPanModeTable = "EqVolEqPow";                  // width 5
 constexpr const char* kFontColorTable = "Red     LightRedWhite   ";  // width 8
+
+// Holds the values lock until the result goes out of scope, also when an exception ends the scope;
+// holds nothing for a null lock. The result remembers its lock, so the lock released is the one
+// acquired, even if setValuesLock runs meanwhile.
+std::unique_lock<Lock_c> holdValues(Lock_c* lock) {
+    return lock ? std::unique_lock<Lock_c>(*lock) : std::unique_lock<Lock_c>();
+}
+
+// A private copy of the part chunk of row 0; empty when the set gives none. Size and content are
+// taken under one hold of the lock, so a parameter write that holds it cannot fall between them.
+std::vector<unsigned char> copyChunk(const ParaSet_c& set, Lock_c* lock) {
+    std::vector<unsigned char> block;
+    const std::unique_lock<Lock_c> hold = holdValues(lock);
+    const int size = set.chunkSize(0);
+    if (size <= 0) return block;
+    block.resize(static_cast<std::size_t>(size) + 1);
+    const int written = set.writeChunk(block.data(), static_cast<int>(block.size()), 0);
+    block.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return block;
+}
 
 }  // namespace
 
@@ -60,13 +81,10 @@
     {
         // Entries are read by their order, whatever the chunk's type id; a
         // chunk the reader refuses leaves the values as they are.
-        Lock_c* lock = valuesLock_.load();
         // Reading the store and decoding the text are done by now, so parameter writers wait only
-        // for the copy into the set. The pointer is kept in a local so that the lock released is
-        // the one acquired, even if setValuesLock runs meanwhile.
-        acquireLock(lock);
+        // for the copy into the set.
+        const std::unique_lock<Lock_c> hold = holdValues(valuesLock_.load());
         set_->readChunk(block.data(), static_cast<int>(block.size()), 0);
-        releaseLock(lock);
     }
     loaded_.store(true);
     return true;
@@ -74,23 +92,12 @@
 
 bool SysGloBase_c::storeToRegistry() {
     if (!set_ || storeBlocked_.load()) return false;
-    std::vector<unsigned char> block;
-    int written = 0;
-    {
-        Lock_c* lock = valuesLock_.load();
-        acquireLock(lock);
-        // Size and content are taken under one hold of the lock, so a parameter write that holds
-        // it cannot fall between them. A size of 0 leaves written at 0 and ends in false below.
-        const int size = set_->chunkSize(0);
-        if (size > 0) {
-            block.resize(static_cast<std::size_t>(size) + 1);
-            written = set_->writeChunk(block.data(), static_cast<int>(block.size()), 0);
-        }
-        releaseLock(lock);
-    }
     // The write works on the private copy after the lock is released, so no parameter writer waits
     // for the file.
-    if (written <= 0 || !osLib.writeRegistryHex(valueName_, block.data(), written)) return false;
+    const std::vector<unsigned char> block = copyChunk(*set_, valuesLock_.load());
+    if (block.empty()) return false;
+    const int length = static_cast<int>(block.size());
+    if (!osLib.writeRegistryHex(valueName_, block.data(), length)) return false;
     // The store now holds this object's values: a later change must not
     // load them back over itself.
     loaded_.store(true);
